In a material library, the Ka, Kd and Ks statements recognise the `spectral` and `xyz` colour forms: the reader warns that the form is not supported and leaves the colour alone. `Tf` takes the same forms, but the reader treats the words after it as plain numbers. `Tf xyz 0.4 0.5 0.6` therefore silently stores a wrong filter colour, with the form word read as 0. `Tf` should recognise both forms, give the same warnings as the K statements and keep the transmission it had. `Tr`, Ka, Kd and Ks should behave as they do today.

The handling of colours that are not given as RGB sits inside parse_color. After it has fetched the first word behind the keyword, it compares that word with "spectral" and then checks whether it begins with 'x'. In both cases it prints a warning, if pdms_verbose allows one, and returns before parse_rgb runs. The colour and colours_given therefore stay as they were. That is a sensible answer to input that the reader cannot convert.

parse_transmission has no such check. Once it has a first word, it hands that word straight to parse_rgb with curr_mtl.transmission as the target. The header declares that read_float reads text without a numeric prefix as 0, so a form word is not rejected. It becomes the first component, and the real numbers move one place along.

Take `Tf xyz 0.4 0.5 0.6` in a fresh definition. parse_rgb uses at most three words, so it sees xyz, 0.4 and 0.5, and the transmission becomes 0, 0.4, 0.5. The 0.6 is dropped and, since three components were found, probably no message appears. With the form recognised, the statement prints the xyz warning with its line number, and the transmission keeps the value it had before.

The spectral form goes wrong in the same way. For `Tf spectral glass.rfl 1.0`, the first two words are not numbers, so the present result is 0, 0, 1: a strong blue filter that the author of the library never asked for. Afterwards the statement stores nothing, and the user gets the same notice about spectral curves that a Kd line gives. A missing colour with a warning is much easier to track down than an invented one.

I want one place that knows these forms, so I move the two checks and their messages out of parse_color into a helper, unsupported_color. It takes the first word and returns true when the statement has been dealt with. The alternative is to copy the block into parse_transmission, but then the texts and the handling of spectral_warn would exist twice and could drift apart. parse_color calls the helper at the point where the checks stand now, so Ka, Kd and Ks keep their order of checks, their texts and their results.

I also considered putting the check into parse_rgb, since both statements go through it. Its return value says whether something was stored, so returning false for an unsupported form would work for colours. However, Tr reaches parse_rgb by the same route, and Tr carries a transparency number rather than a colour. I prefer to leave parse_rgb as a reader of numbers and have its comment say that callers must rule out the other forms first.

For that reason parse_transmission asks whether the keyword is Tr before it consults the helper. A Tr line goes on exactly as now, including the setting of tr_given and tr_value, even when its first word is nonsense. Any other keyword that reaches this function is treated as a colour, which in practice means Tf. The keyword test is needed twice, so I keep its result in a local variable.

Converting the xyz numbers to RGB would be the more ambitious answer. I do not want that here, because the K statements already declare CIEXYZ unsupported, and a reader that converted it for Tf alone would be inconsistent. It would also need a decision about which RGB primaries the store assumes. If conversion is wanted later, the helper is the natural place to start from.

A few details carry over from the K statements. Any first word that begins with 'x' counts as the xyz form, so `Tf xyz` with no numbers now warns and stores nothing. The spectral notice is printed once per process, because spectral_warn is never cleared, so a Kd line and a Tf line share that single notice. The flag is set only when the text is really printed, which means a quiet run does not use it up. The helper reads the first character of the word without checking the length, and that is safe because both callers return early when next_word finds no word.

A test should load a definition with `Tf xyz 0.4 0.5 0.6` and one with `Tf spectral glass.rfl 1.0`, and expect the default transmission of 1, 1, 1 from both. A further case should give `Tf 0.2 0.3 0.4` first and an xyz line after it, and expect 0.2, 0.3, 0.4 to survive. An ordinary Tr line should still produce its dissolve. If the test checks messages, the xyz warning is the dependable one, because whether the spectral notice appears depends on what ran earlier in the same process.

@@ -357,6 +357,8 @@
 
 // Reads one, two or three numbers into rgb: one number is a grey, two warn and leave the third
 // component as it was. An overflowing number stores nothing. True when something was stored.
+// A word that is not a number reads as 0, so a caller that takes a colour rules out the forms
+// without RGB numbers first, with unsupported_color.
 static bool parse_rgb(const char *cursor, std::string_view first, float rgb[3])
 {
     float value[3];
@@ -378,6 +380,29 @@
     return true;
 }
 
+// The forms of a colour other than RGB numbers: "spectral" with the name of a curve file, and
+// "xyz" with CIEXYZ numbers. Neither is converted: the statement is warned about and is to store
+// nothing. True when first, the word after the keyword (not empty), begins such a form.
+static bool unsupported_color(std::string_view first)
+{
+    if (first == "spectral") {
+        if (!spectral_warn && pdms_verbose >= 1) {
+            std::fputs("WARNING: spectral curve detected in material file\n", stderr);
+            std::fputs("       : emulation of spectral values not currently supported\n", stderr);
+            spectral_warn = 1;
+        }
+        return true;
+    }
+    if (first[0] == 'x') {
+        if (pdms_verbose >= 1) {
+            std::fprintf(stderr, "WARNING: xyz color detected on line %d\n", curr_line);
+            std::fputs("       : CIEXYZ color not currently supported\n", stderr);
+        }
+        return true;
+    }
+    return false;
+}
+
 static void parse_color()
 {
     float *rgb;
@@ -396,25 +421,14 @@
         mtl_parse_error();
         return;
     }
-    if (word == "spectral") {
-        if (!spectral_warn && pdms_verbose >= 1) {
-            std::fputs("WARNING: spectral curve detected in material file\n", stderr);
-            std::fputs("       : emulation of spectral values not currently supported\n", stderr);
-            spectral_warn = 1;
-        }
-        return;
-    }
-    if (word[0] == 'x') {
-        if (pdms_verbose >= 1) {
-            std::fprintf(stderr, "WARNING: xyz color detected on line %d\n", curr_line);
-            std::fputs("       : CIEXYZ color not currently supported\n", stderr);
-        }
-        return;
-    }
+    if (unsupported_color(word))
+        return;
     if (parse_rgb(cursor, word, rgb))
         colours_given |= flag;
 }
 
+// Tf is a colour and may come in the forms that Ka, Kd and Ks have; Tr is a transparency, whose
+// number is also kept for a definition without d.
 static void parse_transmission()
 {
     const char *cursor = after_keyword();
@@ -423,7 +437,10 @@
         mtl_parse_error();
         return;
     }
-    if (parse_rgb(cursor, word, curr_mtl.transmission) && first_word_is("Tr")) {
+    const bool is_tr = first_word_is("Tr");
+    if (!is_tr && unsupported_color(word))
+        return;
+    if (parse_rgb(cursor, word, curr_mtl.transmission) && is_tr) {
         tr_given = true;
         tr_value = curr_mtl.transmission[0];
     }
